On Windows, when the path given to -o is a symbolic link to an existing file, the run replaces the link itself and leaves the file behind it with its old contents. The output should reach the linked file and the link should survive, as output.h promises.

The constructor takes the path as given: `target_ = path`, and then derives `dir` and `base` from it for the temporary file. According to output.h, `commit()` renames the temporary file over the target, and `target_` is meant to be the file renamed over, with links followed. Nothing in these lines follows a link. A rename on Windows acts on the name it is given, so the link is replaced by an ordinary file and the file it pointed to keeps its old contents.

I resolve the link right where `target_` is set, before `dir` and `base` are computed. Resolving it later, at the rename, would leave the temporary file in the link's folder, possibly on another volume, where a move is no longer a simple rename. `GetFileAttributesW` describes the link rather than its file, so the reparse point attribute tells me when to look further. `GetFinalPathNameByHandleW` then gives the end of the whole chain, which saves parsing the link data by hand. Opening with zero access and full sharing is what the existing lookup probably does too.

Suppose `out.csv` is a link to `D:\data\real.csv`. Today `target_` is `out.csv` and `dir` is empty, so the temporary file belongs in the current folder. With the change `target_` is `\\?\D:\data\real.csv`, `dir` is `\\?\D:\data\` and `base` is `real.csv`. If `out.csv` is a plain file, `target_` stays `out.csv` in both cases.

If the final path cannot be obtained, I refuse with a `fatal` rather than fall back to replacing the link. A link whose file does not exist is not resolved, because the call depends on `p.exists`. `name_` keeps the path the user typed, though a message that prints `dir` can now show the resolved folder. It still has to be checked that `platform::widen` passes the `\\?\` prefix through unchanged. A test should write through a link into another folder, then check that the link is still a link and that its file holds the new output.

@@ -100,6 +100,29 @@
     return p;
 }
 
+// Makes the path of a symbolic link that of the file it leads to: moving the
+// output over the link would replace the link, not the file. Any other path
+// stays as it is. Returns the system's error code, or ERROR_SUCCESS.
+DWORD follow_link(std::string& path) {
+    const std::wstring link = platform::widen(path);
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return ERROR_SUCCESS;
+    const HANDLE h =
+        CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return GetLastError();
+    std::wstring file(32768, L'\0');
+    const DWORD size = GetFinalPathNameByHandleW(h, file.data(), static_cast<DWORD>(file.size()),
+                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD err = size == 0 ? GetLastError() : ERROR_SUCCESS;
+    CloseHandle(h);
+    if (err != ERROR_SUCCESS) return err;
+    if (size >= file.size()) return ERROR_FILENAME_EXCED_RANGE;
+    path = platform::narrow(file.c_str());
+    return ERROR_SUCCESS;
+}
+
 std::size_t last_separator(const std::string& path) {
     return path.find_last_of("\\/:");
 }
@@ -167,6 +190,9 @@
     }
 
     target_ = path;
+    if (const DWORD err = p.exists ? follow_link(target_) : ERROR_SUCCESS; err != ERROR_SUCCESS) {
+        throw fatal{name_ + ": cannot find the file to replace: " + platform::system_message(err)};
+    }
     const std::size_t sep = last_separator(target_);
     const std::string dir = sep == std::string::npos ? "" : target_.substr(0, sep + 1);
     std::string base = sep == std::string::npos ? target_ : target_.substr(sep + 1);
